Simplify how a rewrite carries blocks over from the old archive. In CopyDataHeaders the steps for leaving a block out are written twice, once for a block that is dropped by choice and once for a block whose header cannot be written under encrypted headers. The code that positions the source and then copies a stretch of it is also spelled out separately in several places. Someone changing one of these spots can easily miss its twin. State each of these steps once. The rewritten archives, the failure on a short copy and the compressor handling must stay as they are.

The loop in CopyDataHeaders does two jobs at once. It decides whether the block just read goes into the rewritten archive, and it also holds the details of writing that block. The outcome of both jobs is a single boolean, fate, which the next attached block consults through the `attached && !fate` term. Because the two jobs are interleaved, fate is set in three places and the loop is left through `continue` in two of them.

The two `continue` branches have identical bodies: source.SkipBlock(), fate set to false, then the next round. The first runs when drop is true. The second is the last else of the copying chain, reached when the source has plain headers, the target has encrypted ones and the block is not a DataHeader. A reader has to compare them to learn that they mean the same thing, namely that the block is left out and whatever is attached to it goes too.

The two branches are not fully interchangeable, though. Between them stands compressor->Finish(), so a block refused by the copying chain has already finished the compressor, while a block dropped by choice has not. The tempting shortcut is to add the refused case to the drop expression and delete the second branch. That would skip Finish() for such a block and could change the packed stream of a solid repack, which does pass a compressor. I want a simplification with the same output, so Finish() has to stay ahead of the copying attempt.

I therefore move the writing details into a file-local function, CarryBlock, which answers whether the block was carried. The loop sets fate to !drop. If that is true, it finishes the compressor when there is one and lets CarryBlock give the final value of fate. After that a single if positions the source: Seek to NextBlockOffset for a carried block, SkipBlock for one left out. I keep those two calls distinct, because I do not want this change to rest on SkipBlock being the same as that Seek.

CarryBlock keeps the three cases in their present order. If the source headers are encrypted or the target's are not, the bytes are copied as they stand. Otherwise a DataHeader is emitted anew from a copy of the record, followed by whatever lies between source.Tell() and NextBlockOffset. Any other kind returns false before anything is written. It reads LastBlockType from the source where the loop used its local kind. Finish() now runs between that local being taken and this read, but the present code already relies on the source's offsets and DataHead surviving the call, so this adds no new kind of assumption.

The second repetition is smaller. A Seek on the source followed by a CopyTo from it appears for the module in front of the old archive, for the old comment behind the main header, for a whole block and for the packed data. Each pair means "this many bytes from this offset", yet that has to be pieced together from two statements. A short function, CopyRange, takes the start and the size and returns what CopyTo returns, so the module branch can still derive MarkerOffset from the result and the packed-data copy can still compare it with the expected size.

Two copies deliberately stay outside CopyRange. The module named by the options is a freshly opened File copied with kCopyToEnd, so there is no range to name. The data behind a newly emitted header continues from the position where the source already stands, and calling Tell() only to seek to the same spot would add noise. Both remain plain CopyTo calls.

CopyPackedData needs some care. It seeks first and then tests `size < 0` ahead of the copy, so a negative size never reaches CopyTo. That matters because kCopyToEnd is itself a negative value, INT64_MIN. I keep the test to the left of the `||`, so CopyRange is not called for a negative size. The one difference is that the source is no longer repositioned just before FailCorruptArchive, which does not return, so the position has no further use here.

Take a source with plain headers, a target with encrypted ones, and an OldSubheader block while fate is true and the DropOnChange flag is clear. Today drop is false, the compressor is finished if present, both copying conditions fail, and the last else skips the block and sets fate to false. With the new code fate starts as true, Finish() runs at the same point, CarryBlock returns false, and the block is skipped with fate false. An attached block right after it is then dropped in both versions.

Now take a block from offset 100 to 160 with plain headers on both sides, and drop false. Today the source seeks to 100, copies 60 bytes, seeks to 160 and fate becomes true; CopyRange receives 100 and 60, and the rest follows identically. For packed data with NextBlockOffset 5000 and a size of 1200, the copy starts at 3800 in both versions. If only 1000 bytes arrive, the comparison fails and FailCorruptArchive is called as before.

Making the helpers private members of Archive would also work, but it would require declarations in the class for something no other file needs. What they use, such as EmitBlock, DataHead, HeadsEncrypted and the block offsets, is public, so functions in an unnamed namespace suffice. The signatures of CopyArchiveHead, CopyDataHeaders and CopyPackedData stay as they are, and the update, comment, rename and module conversion commands go on calling them unchanged.

Tests should pin down results rather than the new structure. The most valuable case is a rewrite from plain to encrypted headers in which an OldSubheader is followed by an attached data header: both must be absent, while an independent data header without DropOnChange must survive with its data. Running that with a compressor as well would guard the order of Finish(). A byte comparison of a block copied between two archives with plain headers, and a truncated source that must end in the corrupt-archive failure, would cover the range copies.

@@ -8,6 +8,35 @@
 #include "codec/compressor.h"
 #include "format/archive.h"
 
+namespace {
+
+// Copies `size` bytes of the source, from `start` on, to where the target
+// stands; returns what CopyTo says was copied.
+int64_t CopyRange(Archive& source, int64_t start, int64_t size, Archive& target) {
+  source.Seek(start);
+  return source.CopyTo(target, size);
+}
+
+// Carries the block the source has just read into the target: as it stands,
+// or, when only the target encrypts its headers, as a data header written
+// anew. Any other kind of block cannot be carried then: false, and nothing
+// is written.
+bool CarryBlock(Archive& source, Archive& target) {
+  if (source.HeadsEncrypted || !target.HeadsEncrypted) {
+    CopyRange(source, source.CurrentBlockOffset,
+              source.NextBlockOffset - source.CurrentBlockOffset, target);
+    return true;
+  }
+  if (source.LastBlockType != BlockType::DataHeader) return false;
+  target.DataHead = source.DataHead;
+  target.EmitBlock(BlockType::DataHeader);
+  int64_t left = source.NextBlockOffset - source.Tell();
+  if (left > 0) source.CopyTo(target, left);
+  return true;
+}
+
+}  // namespace
+
 void Archive::CopyArchiveHead(Archive& source, bool copyModule, const char* commentName) {
   bool sourceOpen = source.IsOpen();
   if (copyModule && MarkerOffset == 0) {
@@ -16,8 +45,7 @@
       module.OpenOrExit(options_->SfxModule);
       MarkerOffset = uint32_t(module.CopyTo(*this, kCopyToEnd));
     } else if (sourceOpen && source.MarkerOffset != 0) {
-      source.Seek(0);
-      MarkerOffset = uint32_t(source.CopyTo(*this, source.MarkerOffset));
+      MarkerOffset = uint32_t(CopyRange(source, 0, source.MarkerOffset, *this));
     }
   }
   if (source.HeadsEncrypted) HeadsEncrypted = true;
@@ -52,8 +80,8 @@
   bool dropComment = newComment && CommentFromFile(promptName);
   if (!sourceOpen) return;
   if ((MainHead.Flags & ArchiveFlag::OldComment) && MainHead.HeaderSize > kMainHeadSize) {
-    source.Seek(int64_t(source.MarkerOffset) + kFirstBlockOffset);
-    source.CopyTo(*this, int64_t(MainHead.HeaderSize) - kMainHeadSize);
+    CopyRange(source, int64_t(source.MarkerOffset) + kFirstBlockOffset,
+              int64_t(MainHead.HeaderSize) - kMainHeadSize, *this);
   }
   source.Seek(source.MarkerOffset);
   if (source.ReadBlock() == 0) return;
@@ -90,36 +118,27 @@
     bool drop = (attached && !fate) || (!attached && (source.Prefix.Flags & BlockFlag::DropOnChange)) ||
                 (kind == BlockType::DataHeader && dropName != nullptr &&
                  std::strcmp(source.DataHead.Name, dropName) == 0);
-    if (drop) {
-      source.SkipBlock();
-      fate = false;
-      continue;
+    // What is attached to this block shares its fate.
+    fate = !drop;
+    if (fate) {
+      if (compressor != nullptr) compressor->Finish();
+      fate = CarryBlock(source, *this);
     }
-    if (compressor != nullptr) compressor->Finish();
-    if (source.HeadsEncrypted || !HeadsEncrypted) {
-      source.Seek(source.CurrentBlockOffset);
-      source.CopyTo(*this, source.NextBlockOffset - source.CurrentBlockOffset);
-    } else if (kind == BlockType::DataHeader) {
-      DataHead = source.DataHead;
-      EmitBlock(BlockType::DataHeader);
-      int64_t left = source.NextBlockOffset - source.Tell();
-      if (left > 0) source.CopyTo(*this, left);
+    if (fate) {
+      source.Seek(source.NextBlockOffset);
     } else {
       source.SkipBlock();
-      fate = false;
-      continue;
     }
-    source.Seek(source.NextBlockOffset);
-    fate = true;
   }
 }
 
 void Archive::CopyPackedData(Archive& source) {
   int64_t size = source.FileHead.FullPackedSize;
-  source.Seek(source.NextBlockOffset - size);
   // A short copy would leave the new archive without data the old one
   // promised: stop before anything replaces it.
-  if (size < 0 || source.CopyTo(*this, size) != size) FailCorruptArchive(source);
+  if (size < 0 || CopyRange(source, source.NextBlockOffset - size, size, *this) != size) {
+    FailCorruptArchive(source);
+  }
 }
 
 bool Archive::ReadBlockToRewrite() {
